While the fixture's `Start` waits for the fake PBX command to print "listening", it searches everything printed so far again after each read, and it converts each piece to UTF-16 first. The work therefore grows with the square of the output whenever the command prints in many small pieces. Make the cost of this wait follow the amount of new output. The ready line must still be recognised when two reads cut it in the middle, the 5-second limit on each wait must stay, and a failed start must still show what the command printed. Add a test for ready lines that are cut this way.

The wait in `Start` is the one loop of this fixture that runs once per piece of output, and it does too much each time. Its condition calls `output_.contains("listening")` on the whole of `output_`, and then the body appends whatever `readAll` returns. The `ASSERT_TRUE` after the loop searches the same text once more. Since `output_` is a `QString`, each append also decodes the bytes from the process into UTF-16, although the only thing sought is an ASCII word.

The cost therefore depends on how the output is cut, as well as on how long it is. Take 20 reads of 50 bytes, with the ready word completed by the last one. The present condition looks through up to 50 characters after the first read, 100 after the second and 1000 after the last, about 10500 in total, and the assertion then adds another pass. With a search limited to the new bytes and a short overlap, the first read costs at most 50 bytes and each later one at most 58, about 1150 in total. For a command that prints two lines the gain is tiny, and I don't expect it to show in the duration of a test run. What it removes is the growth when the command becomes more talkative.

Searching only the newest piece would be simpler, but it would be wrong. A pipe gives no promise about where a read ends, so "listen" can arrive in one piece and "ing" in the next. The present code copes with that because it searches the accumulated text, and I must keep this property. The overlap needed is the marker's length minus one: "listening" has nine bytes, so eight earlier bytes are enough to hold any unfinished beginning. They cannot hold a complete marker, so a match always means that the current piece completed it.

I put this into a small function, `AppendAndFind`, which takes the accumulated output, the new piece and the marker. The start position must be computed before the append, from the old size, and it must be 0 while the output is still shorter than the overlap. Keeping the function apart from `QProcess` has a practical benefit: the cuts can be chosen in a test, whereas a real child process cuts its output wherever the system happens to.

The accumulated output becomes a `QByteArray`. That drops the decoding and keeps the bytes as they came, so a multi-byte character split between two reads is no longer decoded in halves. The other uses of `output_` in the fixture should need no change, because `contains`, `clear`, `+=` and `toStdString` all exist on `QByteArray` too. I include `<QByteArray>` directly, since the file now names the type.

In `Start`, a local `listening` holds the result of the last search, and it serves both as the loop condition and as the assertion. `waitForReadyRead(5000)` stays, so each silent interval is allowed the same time as before, and the loop still stops when that call returns false. I considered one overall deadline, but it would change which slow starts are accepted, and that is a separate question from the cost of the search. The failure message still streams `output_`.

The new test runs the function over one text with every read size from one byte to the whole text. For each size it expects the marker to be found, and found by the read that completes it: the output must reach the end of the marker, and without one full step it must fall short of it. With one-byte reads this means that the search succeeds exactly at the "g".

A second sequence pins the boundary of the overlap. After "listen" and then " listenin" the output has 15 bytes and no complete marker, so both calls must return false. Then "g" arrives, the search starts at byte 7, which is exactly where the second word begins, and the call must return true. An overlap one byte shorter would start at byte 8 and miss it, which makes this a direct check on the arithmetic. The present loop would also accept that sequence, so the set of accepted starts does not change.

@@ -4,6 +4,7 @@
 // the PBX report other equipment, and the save is refused for it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -28,6 +29,16 @@
 
 constexpr std::uint16_t kNameToken = 0x0103;
 
+// Appends a piece of what the command printed; true when the piece completes
+// `marker`. Only the piece is searched, with the few bytes before it that may
+// hold the beginning of a marker cut by the reads.
+bool AppendAndFind(QByteArray& output, const QByteArray& piece, const QByteArray& marker) {
+  const auto overlap = marker.size() - 1;
+  const auto from = output.size() > overlap ? output.size() - overlap : 0;
+  output += piece;
+  return output.indexOf(marker, from) >= 0;
+}
+
 class FakePbxProgramTest : public LinkFixture {
  protected:
   void TearDown() override {
@@ -46,8 +57,12 @@
     fakeProgram_->setProcessChannelMode(QProcess::MergedChannels);
     fakeProgram_->start(Program(), QStringList{"--port", QString::number(port)} + options + QStringList{QString::fromStdString(file)});
     ASSERT_TRUE(fakeProgram_->waitForStarted(5000)) << Program().toStdString();
-    while (!output_.contains("listening") && fakeProgram_->waitForReadyRead(5000)) output_ += fakeProgram_->readAll();
-    ASSERT_TRUE(output_.contains("listening")) << output_.toStdString();
+    const QByteArray marker("listening");
+    bool listening = false;
+    while (!listening && fakeProgram_->waitForReadyRead(5000)) {
+      listening = AppendAndFind(output_, fakeProgram_->readAll(), marker);
+    }
+    ASSERT_TRUE(listening) << output_.toStdString();
     std::ofstream(TempPath("book.csv").toStdString(), std::ios::binary)
         << "Office;127.0.0.1;" << (port - 1) << ";;0;;;1\r\n";
   }
@@ -70,7 +85,7 @@
   }
 
   std::optional<QProcess> fakeProgram_;
-  QString output_;
+  QByteArray output_;  // as printed, undecoded
 };
 
 TEST_F(FakePbxProgramTest, TheReadmesRoadReachesSaveOnPabx) {
@@ -112,6 +127,27 @@
   EXPECT_NE(Prompts().Shown().back().text.find("physical: 0"), std::string::npos) << Prompts().Shown().back().text;
 }
 
+// The wait for the ready line sees it however the reads cut it, and with the
+// read that completes it.
+TEST(FakePbxProgramOutputTest, AMarkerCutByTheReadsIsFound) {
+  const QByteArray marker("listening");
+  const QByteArray text("warning: no items\nlistening on port 4000\n");
+  const auto end = text.indexOf(marker) + marker.size();
+  for (int step = 1; step <= text.size(); ++step) {
+    QByteArray output;
+    bool found = false;
+    for (int at = 0; !found && at < text.size(); at += step) found = AppendAndFind(output, text.mid(at, step), marker);
+    EXPECT_TRUE(found) << "reads of " << step << " bytes";
+    EXPECT_GE(output.size(), end) << "reads of " << step << " bytes";
+    EXPECT_LT(output.size() - step, end) << "reads of " << step << " bytes";
+  }
+  // All but the last byte of the marker came before the last read.
+  QByteArray output;
+  EXPECT_FALSE(AppendAndFind(output, QByteArray("listen"), marker));
+  EXPECT_FALSE(AppendAndFind(output, QByteArray(" listenin"), marker));
+  EXPECT_TRUE(AppendAndFind(output, QByteArray("g"), marker));
+}
+
 TEST_F(FakePbxProgramTest, ADirectoryFileIsServedWithAWarning) {
   const std::string file = TempPath("office.dir").toStdString();
   std::ofstream(file, std::ios::binary) << "";
